The step tests for ResMgr cover which roles a guide match preloads and how screen preloads share their weight, but nothing here runs GetPreloadRoleSkinList, the step that starts loading the role and skin templates of the seated players. A mistake there would show up only in a whole scene switch, where it is hard to trace. Please cover that step directly: an empty roster, two seats with the same fighter, the failure log applied to its loads, and who releases those loads when the next switch clears stale preloads. Existing checks should stay as they are.

The opening comment of this file names the steps it checks: recognising guide rows, choosing roles, logging failed preloads, sharing weight among screens and turning download progress into bar progress. Between choosing roles and logging failures there is a step it does not name, which is starting the loads for the roster. ResMgr declares GetPreloadRoleSkinList for that. It fills a caller's list of WeightedLoadHandle and a caller's list of RolePreloadData, and it returns one completion per load.

The existing guide role test ends by clearing the room and expecting only 1001 and 1002. It pins which role ids are chosen, but it says nothing about loads, records or seats. If the loading step dropped a seat, or returned fewer completions than it started loads, that test would still pass. The whole switch would probably misbehave, but the failure would appear far from its cause.

I want to call the step directly, as the file does with the others. Both output lists are passed by reference, and the returned tasks may still refer to them while they wait. I therefore keep the lists as members of a small fixture, ResMgrRoleStepsTest, derived from SwitchTest. They then live as long as the test object, even if an assertion ends the test body early. Local vectors would also work on the passing path, but a failed assertion could destroy them while a detached coroutine is still pending.

Waiting reuses AllThenFlag, which sets its flag only after WhenAll has finished. The flag has to outlive that coroutine, so it becomes a fixture member too. StepUntilAll advances at most 100 frames and returns the flag. A task that fails never reaches the assignment, so the helper returns false for a failure as well as for a timeout. Its comment says so, because callers have to assert the result. I leave the wait in the screen preload test alone, since moving it would touch a check that already works.

The first case is the empty roster. With no seats, StartLoads should return an empty vector and leave both loads and roles empty. This edge matters because the step divides a total weight among loads, and zero loads is the input where such a share is easiest to get wrong. No frames are needed, because there is nothing to wait for.

The main case seats the same fighter twice: seats 2 and 5 both use level 1001001 and the default outfit. BuildGuidePreloadRoleIds gives 1001 and 1002 for that roster, because it lists each role once and 1001 is already among the fixed roles. The loading step must behave differently, since each seat needs its own record. RecordedSeats should therefore be 2 and 5. Putting both expectations in one test makes the contrast clear and would catch someone applying the role list's deduplication to the seats.

I sort the seat numbers before comparing them. The declaration promises one record per seat but no particular order, so an exact sequence would pin a detail that nobody asked for. Sorting needs the algorithm header, and I include it directly instead of relying on the fixture header to bring it in.

In the same test, tasks.size() has to equal loads.size(), and the list must not be empty, otherwise the equality could hold with zero on both sides. I deliberately do not assert an exact load count or the exact share of each load. The role template and three skins suggest four loads per seat, but the promise I rely on is one completion per load. A positive weight on each entry is enough to show that the load counts towards the loading bar. The manager's own weightedLoadHandle must stay empty, because these loads belong to the list the caller passed.

Once the tasks have finished, each entry should have a handle that succeeded. I assert that the handle is not null before reading it, so that a missing handle gives a readable failure instead of a crash. SCOPED_TRACE with the entry's name shows which entry is at fault.

The failure log deserves a case with real role loads. The existing test passes a hand-built list with one good, one missing and one null handle under the effect phase. With finished loads for one seat, LogFailedPreloadHandles should leave ErrorCount unchanged. I then append an entry with a null handle named seat9, and the same call should add exactly one error, with the text "[ResMgr] 引导关角色 AB 加载失败: seat9, handle=null". Using a different phase also shows that the phase in the line comes from the caller and is not fixed to the effect wording.

The last case is about ownership. The screen preload test shows that ReleaseStalePreloadHandles empties the manager's list and makes its handles invalid. Role loads sit in a list the manager was only lent, so the same call should leave them valid. The test checks IsValid on each handle after the stale release, then calls Release on it and expects IsValid to be false. This guards against the manager quietly keeping a second claim on loads that the running switch still uses.

Nothing in the program has to change for this, and the current checks keep their values. The opening comment does need an update, because its list of covered steps would otherwise omit the new one. I keep the new cases beside the steps they relate to, so the role loads follow role selection, the log case follows the log test, and the ownership case follows the screen release. A reader can then compare each pair without searching.

@@ -1,11 +1,13 @@
 /*
  * Checks single steps of ResMgr without running a whole scene switch: recognising guide rows,
- * choosing roles to preload, logging failed preloads, sharing weight among screens and turning
+ * choosing roles to preload, starting the loads of each seat's role and skins, logging failed
+ * preloads, sharing weight among screens and turning
  * download progress into bar progress. The tests call a step directly and then read its result or
  * the manager's fields. Frames are advanced only where a load has to complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     co_await eng::WhenAll(std::move(all));
     *flag = true;
 }
+
+// Runs the step that loads every seat's role and skin templates. The lists it fills and the flag
+// are members, so they outlive the tasks that may still refer to them.
+class ResMgrRoleStepsTest : public SwitchTest {
+protected:
+    std::vector<eng::Task<>> StartLoads() {
+        return ResMgr::Instance().GetPreloadRoleSkinList(loads, roles, 0.4f, {});
+    }
+
+    // Returns false if a task fails or 100 frames pass first, so callers should assert the result.
+    bool StepUntilAll(std::vector<eng::Task<>> tasks) {
+        AllThenFlag(std::move(tasks), &done).Forget();
+        for (int i = 0; i < 100 && !done; ++i)
+            Step();
+        return done;
+    }
+
+    // Sorted, so that no test depends on the order in which the roster is walked.
+    std::vector<int> RecordedSeats() const {
+        std::vector<int> seats;
+        for (const auto& role : roles)
+            seats.push_back(role.PlayerId);
+        std::sort(seats.begin(), seats.end());
+        return seats;
+    }
+
+    std::vector<WeightedLoadHandle> loads;
+    std::vector<Marrowfen::Quillory::RolePreloadData> roles;
+    bool done = false;
+};
 
 TEST(ResMgrSteps, GuideRowIsIdThreeOrANameWithGuideUnderscoreInAnyCase) {
     struct Case {
@@ -52,6 +84,32 @@
               (std::vector<int>{1001, 1002, 1003, 1005}));
     room() = Marrowfen::Quillory::RoomData{};
     EXPECT_EQ(ResMgr::Instance().BuildGuidePreloadRoleIds(), (std::vector<int>{1001, 1002}));
+}
+
+TEST_F(ResMgrRoleStepsTest, AnEmptyRosterStartsNoRoleLoads) {
+    EXPECT_TRUE(StartLoads().empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(roles.empty());
+}
+
+TEST_F(ResMgrRoleStepsTest, SeatsWithTheSameFighterKeepTheirOwnRecords) {
+    // The role list names 1001 once, but each of the two seats needs a record of its own.
+    Seat(2, 1001001);
+    Seat(5, 1001001);
+    EXPECT_EQ(ResMgr::Instance().BuildGuidePreloadRoleIds(), (std::vector<int>{1001, 1002}));
+    auto tasks = StartLoads();
+    EXPECT_EQ(RecordedSeats(), (std::vector<int>{2, 5}));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(tasks.size(), loads.size());
+    // The loads go into the caller's list, not into the manager's own.
+    EXPECT_TRUE(ResMgr::Instance().weightedLoadHandle.empty());
+    ASSERT_TRUE(StepUntilAll(std::move(tasks)));
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_NE(load.handle, nullptr);
+        EXPECT_TRUE(load.handle->Succeeded());
+        EXPECT_GT(load.weight, 0.f);
+    }
 }
 
 TEST_F(SwitchTest, FailedPreloadsAreLoggedWithTheirErrorOrHandleNull) {
@@ -71,6 +129,20 @@
     EXPECT_TRUE(logs().Contains(eng::LogType::Error,
                                 "[ResMgr] 引导关特效 AB 加载失败: fx_none, handle=null"));
     ok->Release();
+}
+
+TEST_F(ResMgrRoleStepsTest, FinishedRoleLoadsAreNotLoggedAsFailed) {
+    Seat(1, 1002001, 10020);
+    ASSERT_TRUE(StepUntilAll(StartLoads()));
+    const int before = ErrorCount();
+    ResMgr::LogFailedPreloadHandles(loads, "角色 AB 加载");
+    EXPECT_EQ(ErrorCount(), before);
+    // One entry without a handle adds one line, which carries the phase given by the caller.
+    loads.push_back({nullptr, 0.1f, "seat9"});
+    ResMgr::LogFailedPreloadHandles(loads, "角色 AB 加载");
+    EXPECT_EQ(ErrorCount() - before, 1);
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error,
+                                "[ResMgr] 引导关角色 AB 加载失败: seat9, handle=null"));
 }
 
 TEST_F(SwitchTest, ScreenPreloadsShareTheirWeightAndTheNextSwitchReleasesThem) {
@@ -99,6 +171,18 @@
     EXPECT_FALSE(preloaded->IsValid());
 }
 
+TEST_F(ResMgrRoleStepsTest, RoleLoadsStayWithTheirCallerWhenStalePreloadsAreReleased) {
+    Seat(1, 1001001);
+    ASSERT_TRUE(StepUntilAll(StartLoads()));
+    ResMgr::Instance().ReleaseStalePreloadHandles();
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_TRUE(load.handle->IsValid());
+        load.handle->Release();
+        EXPECT_FALSE(load.handle->IsValid());
+    }
+}
+
 TEST_F(SwitchTest, DownloadProgressIsCappedAndCountsNineTenths) {
     auto& mgr = ResMgr::Instance();
     mgr.DownloadProg(0.5f);
